TCadSpatialIndex::Query takes a TCadPiece, and a TCadPiece can be a circular arc, but the walk over the grid treats every piece as the straight segment between its two ends. An arc or full circle therefore passes through cells that are never searched, and entities lying on it there are silently not offered. Query should accept arcs too: every cell the arc may pass, widened by Margin, is searched, very flat arcs included. Cells well inside the arc's circle should be skipped, so that a large circle stays cheap. Straight segments must walk the same cells as today.

Query receives a TCadPiece, whose Arc flag says whether it is straight or circular. The walk copies only Segment.x0, y0, x1 and y1 and never looks at that flag. The rows are already right for an arc: r0 and r1 come from q.miny and q.maxy, q is evidently the piece's box, and TCadPiece::Box is exact for arcs. The columns are wrong, because xa and xb within each row are interpolated along the chord.

Take an arc from (50, 10) to (50, 90) that bulges right through (90, 50), with its centre at (50, 50) and a radius of 40. Suppose cells of size 4, a grid origin at 0, 25 rows and columns, and a Margin of 0. Row 12 covers y from 48 to 52. Since x1 - x0 is 0, xa and xb are both 50, so only column 12 is visited. The arc actually crosses this row near x = 90, in column 22, and an entity there is never offered. Nothing signals the loss, as the query simply returns fewer slots.

A full circle is worse. With the same centre and radius and a start angle of 0, both ends are at (90, 50), so every row visits only column 22. The left side of the circle is missed completely, and so are most of the top and the bottom.

The simplest correction is to visit every column of q in each row when the piece is an arc. That finds everything, but a large circle would then search its whole interior, which is the cost that the row walk exists to avoid. Another option is to cut the arc into chords and query each one. That needs a choice of how finely to cut, plus extra margin for the distance between chord and arc, and it would visit shared cells several times. I prefer to work out directly where the circle crosses each row.

Within a row's band, the circle's half-width is largest at the height nearest the centre and smallest at the height farthest from it. These two values give a stretch of x on the left side and one on the right, with a gap between them. I clamp all four ends to the arc's box. Every point of the arc is on the circle and inside that box, so no angles are needed. The result can include a little more than the arc, but it leaves out none of it. A side that the arc does not have shrinks to a single column at the edge of the box, which is a cheap price for not having to decide whether that side exists.

For the first example, row 12 now has a nearest height difference of 0 and a farthest of 2, so the half-widths are 40 and about 39.95. After clamping, the left stretch collapses to x = 50 and the right one runs from about 89.95 to 90. The walk visits columns 12 and 22. For the full circle the same row visits columns 2 and 22 and skips 3 to 21. In row 22, from y = 88 to 92, the band reaches past the top at 90, so the inner half-width is 0, there is no gap, and columns 9 to 15 are walked.

Rounding needs care with flat arcs. A tiny bulge puts the centre and the radius very far away, and subtracting such numbers can lose more than the width of a cell. I therefore widen the band and the half-widths by a slack proportional to the size of the centre coordinates and the radius. For an extremely flat arc this grows until the whole box is searched, which is the safe direction. If the slack is not finite, the box is used directly. I also take the half-width as a product of two square roots, so that a huge radius does not overflow when squared.

The first and last rows may have an infinite bandLo or bandHi, because they also hold what lies beyond the grid. The farthest height difference is then infinite, the inner half-width is 0, and no gap is left in that row. Margin is already part of the band. In x it widens the outer ends as before and narrows the gap from both sides, so an entity within Margin of the arc is still reached.

Straight segments keep their interpolation. Their gap starts as an empty one, from INFINITY to -INFINITY, which CellOf turns into the last and the first column, so the skip condition can never hold. CadDrawing.cpp passes a fence segment to Query, which is probably always straight, so its results should stay as they are.

A test should build a grid of many small entities, query it with arcs of both sweep directions, full circles and a nearly flat arc, and compare the slots found with a direct check of every entity. It should also count the calls to Test for a large circle, to pin down that entities well inside it are not offered from the grid. The same comparison with straight segments guards the existing path.

@@ -54,6 +54,32 @@
     if (!(n >= 0)) return 1;
     if (n >= 4095) return 4096;
     return static_cast<int>(n) + 1;
+}
+
+// The x an arc may pass within a row of cells: From .. To, but for what
+// lies between GapFrom and GapTo, inside its circle (no gap unless GapFrom
+// is the lesser).
+struct TArcSpan {
+    double From, To, GapFrom, GapTo;
+};
+
+// Where arc A, whose box is Box, may lie between the heights Lo and Hi
+// (either may be infinite): on the left or the right side of its circle,
+// and within its box. The slack covers the rounding of centre and radius;
+// those of a very flat arc are so far away that it may take in all the box.
+TArcSpan ArcSpan(const TCadPiece& A, const TCadBox& Box, double Lo, double Hi)
+{
+    const double slack = 16 * DBL_EPSILON * (std::abs(A.cx) + std::abs(A.cy) + A.r);
+    if (!std::isfinite(slack)) return {Box.minx, Box.maxx, Box.maxx, Box.maxx};
+    const double below = Lo - slack - A.cy, above = Hi + slack - A.cy;
+    const double nearest = below <= 0 && above >= 0 ? 0.0 : std::min(std::abs(below), std::abs(above));
+    const double farthest = std::max(std::abs(below), std::abs(above));
+    // Half the circle's width at height D from its centre; two roots, as
+    // the square of a huge radius would overflow.
+    const auto halfWidth = [&](double D) { return D < A.r ? std::sqrt(A.r - D) * std::sqrt(A.r + D) : 0.0; };
+    const double outer = halfWidth(nearest) + slack, inner = halfWidth(farthest) - slack;
+    const auto within = [&](double X) { return std::clamp(X, Box.minx, Box.maxx); };
+    return {within(A.cx - outer), within(A.cx + outer), within(A.cx - inner), within(A.cx + inner)};
 }
 
 // The vertices ending the pieces First .. Last of a polyline: piece i runs
@@ -743,7 +769,9 @@
     // Walk the rows of cells the segment passes and, in each, only the cells
     // between where it enters and leaves the row. The first and last rows
     // and columns hold what lies beyond the grid on their side too: their
-    // bands reach on past the grid where something lies beyond it.
+    // bands reach on past the grid where something lies beyond it. An arc
+    // may pass a row on both sides of its circle: the cells between the two
+    // sides are left out.
     const double x0 = Segment.x0, y0 = Segment.y0, x1 = Segment.x1, y1 = Segment.y1;
     const int r0 = CellOf(q.miny - Margin, FOy, FCell, FNy), r1 = CellOf(q.maxy + Margin, FOy, FCell, FNy);
     for (int r = r0; r <= r1; ++r) {
@@ -751,7 +779,14 @@
         if (r == 0 && FExtent.miny < FOy) bandLo = -INFINITY;
         if (r == FNy - 1 && FExtent.maxy > FOy + FNy * FCell) bandHi = INFINITY;
         double xa, xb;
-        if (y1 == y0) {
+        double gapa = INFINITY, gapb = -INFINITY;   // no gap, but for an arc
+        if (Segment.Arc) {
+            const TArcSpan span = ArcSpan(Segment, q, bandLo, bandHi);
+            xa = span.From;
+            xb = span.To;
+            gapa = span.GapFrom;
+            gapb = span.GapTo;
+        } else if (y1 == y0) {
             xa = std::min(x0, x1);
             xb = std::max(x0, x1);
         } else {
@@ -762,7 +797,10 @@
             if (xa > xb) std::swap(xa, xb);
         }
         const int c0 = CellOf(xa - Margin, FOx, FCell, FNx), c1 = CellOf(xb + Margin, FOx, FCell, FNx);
+        // The last column of the left side and the first of the right one.
+        const int g0 = CellOf(gapa + Margin, FOx, FCell, FNx), g1 = CellOf(gapb - Margin, FOx, FCell, FNx);
         for (int c = c0; c <= c1; ++c) {
+            if (c > g0 && c < g1) c = g1;
             const size_t cell = static_cast<size_t>(r) * FNx + c;
             for (uint32_t k = FOffsets[cell]; k < FOffsets[cell + 1]; ++k) {
                 const TEntry& en = FEntries[k];
